depthOfField returns an opaque image even when its input has transparent or translucent pixels, so a cut-out drawing loses its shape. The result should keep the blurred transparency, with colours that match it. Fully opaque pictures must still come back as they do now.

depthOfField converts each blur level to Format_RGB32 and writes each output pixel with qRgb, which sets alpha to 255. Whatever transparency the input and its blurs carry is therefore lost before the two nearest levels are mixed. The header promises a blur per row and says nothing about flattening, so a drawing with a transparent background cannot go through this filter and be composited afterwards.

I keep the levels and the output in Format_ARGB32_Premultiplied and mix alpha with the same lambda as the colour channels. Mixing straight ARGB32 would be a smaller change, but then the colour stored under a transparent pixel would count as much as a visible one and tint the soft edges. Premultiplied channels weight colour by coverage. They also stay valid after mixing, because all four channels use the same t and the same rounding, so no colour value exceeds its alpha.

The return format needs care. The splash picture goes through depthOfField and is also handed to vignette and addGrain, and it is probably opaque throughout. I track whether every mixed alpha is 255 and in that case return Format_RGB32, so an opaque picture keeps both its pixels and its format. Otherwise the result is straight Format_ARGB32, because per-channel grain or darkening expects unmultiplied colours. Testing hasAlphaChannel() on the input would not be enough, since an ARGB32 image with only opaque pixels would then change its output format.

Take an ARGB32 pixel qRgba(200, 100, 50, 0) with radius 0 on every row. Today it comes out as opaque (200, 100, 50), whereas with the new code it stays fully transparent. If one level holds opaque white, the next holds white at alpha 128 and t is 0.5, today's result is opaque white, while the new one is white at alpha 192. A test should pin down both cases, and also check that an opaque ARGB32 input still yields Format_RGB32 with the same colours.

@@ -172,8 +172,10 @@
     // The levels are 0, 0.5, 1 and so on up to most+0.5, so at least two always exist, even when
     // every radius is 0.
     for (double r = 0; r <= most + 0.5; r += 0.5)
-        levels.push_back(blurred(image, r).convertToFormat(QImage::Format_RGB32));
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+        levels.push_back(blurred(image, r).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Levels are mixed premultiplied, so colour hidden under transparent pixels adds nothing.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool opaque = true;
     for (int y = 0; y < out.height(); ++y) {
         // The radius is turned into a level index. i is capped at size-2, so level i+1 exists.
         // Radius 1.3 gives level 2.6, which blends level 2 (radius 1) and level 3 (radius 1.5) at
@@ -186,11 +188,15 @@
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             auto mix = [t](int u, int v) { return int(u + (v - u) * t + 0.5); };
-            // The output is RGB32, so alpha is dropped here.
-            o[x] = qRgb(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])), mix(qBlue(a[x]), qBlue(b[x])));
-        }
-    }
-    return out;
+            // Alpha is mixed like the colours, so no channel can exceed it.
+            const int alpha = mix(qAlpha(a[x]), qAlpha(b[x]));
+            opaque = opaque && alpha == 255;
+            o[x] = qRgba(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])),
+                         mix(qBlue(a[x]), qBlue(b[x])), alpha);
+        }
+    }
+    // A fully opaque result is returned as RGB32, any other as straight ARGB32.
+    return out.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 QImage downscaled(const QImage &image, int factor)
